When the host asks the panel to create its controls while the previous set still stands, the two number boxes come back empty and the keyboard focus is lost with the old box. Whatever the user typed is gone, although only the windows were meant to be renewed. A successful rebuild should keep the text of both boxes, and if one of them had the focus, its replacement should have it afterwards. The first creation must still give empty boxes and must not move the focus. The check box keeps its present behaviour: checked and hidden.

DoCreateControls is written to be called more than once: its comment says so, and says that the old windows go first and then the objects that wrapped them. The first statement in its body is DoDestroyControls, which looks up each listed id with GetDlgItem and destroys the window it finds. From that moment the text the user typed no longer exists anywhere in the panel. The new boxes are then made by the edit lambda, which passes the literal "" as the window text, so they always start empty.

That is right for the first creation and wrong for a rebuild. Suppose the step box holds "500", the percent box holds "20" and the caret is in the percent box. Under the present lines, a second successful CreateControls returns 1 with both boxes holding "", and the box that had the focus is destroyed without anything giving the focus to its replacement. The caller sees success while the user's input has disappeared.

This matters beyond the inconvenience, because the two boxes are the panel's input. CheckParam wants the two numbers to make a usable order and otherwise shows the user an error box, so emptied boxes would probably turn a valid panel into a refused one. The user would be told about a mistake they did not make.

The text has to be read before DoDestroyControls runs, since afterwards there is no window to ask. I therefore take a small snapshot, PanelInput, as the first statement of DoCreateControls. It holds one CString per box and the index of the box with the focus, or -1 when neither has it. It is a local value, so it needs no new member in the class and cannot outlive the rebuild it belongs to.

ReadPanelInput fills the snapshot by going over the two edit ids and asking the panel for each window with GetDlgItem, the same lookup DoDestroyControls uses. I prefer that to reading through m_pEdits, because the objects may be null before the first creation, and after a failed one they stay allocated with no window. A missing window simply leaves that entry empty, so one path covers the first creation, a creation after DestroyControls, and a rebuild.

For the focus I compare window handles, not control ids. The window that CWnd::GetFocus returns may belong to something outside the panel, and a control elsewhere may carry the same id. If the handle of the focused window equals the handle of one of our boxes, it is that box and no other. GetFocus may also return null, so that is tested before the handle is read.

To put the text back, I pass it as the window text in the CreateEx call in place of the literal. The alternative is to create the boxes empty and call SetWindowText once the set is complete, but that adds a second step for something window creation already accepts. It also keeps the first creation as it is: with no old boxes both snapshot strings are empty, and CreateEx receives an empty text as it does now. The array of ids has to follow the order of m_pEdits, step first and percent second, because the same index selects both the saved text and the new object; I state that in a comment beside it.

The focus is restored at the very end, after the failure branch has returned. By then every control stands, so the focus cannot land on a box that a rollback is about to destroy. The call is made only when the snapshot index is 0 or 1. If the focus was in another window, or nowhere, the function does not call SetFocus at all, so rebuilding the panel does not pull the user out of whatever they were doing.

In the example, the snapshot holds "500", "20" and focus index 1. The new step box is created with "500", the new percent box with "20", and m_pEdits[1] receives the focus before the function returns 1. On the first creation the snapshot holds two empty strings and -1, so the boxes are empty and no focus call happens. If only the step box contains "500" and the focus is elsewhere, the result is "500" and an empty percent box, with the focus left where it is.

A rebuild that fails still removes the partial set and returns 0; there is then no box that could hold the text, so I promise preservation only for a successful rebuild. Reading the text can itself throw, for instance when memory runs out. Because the read comes before DoDestroyControls, such a failure happens while the old controls still stand, and RunHostCall turns the exception into the value 0 for the host.

I leave the check box out on purpose. The opening comment describes it as made checked and then hidden, because direct sending is not offered to the user, so it carries no user input to save. Keeping its state would change a default that the rule probably relies on. DoDestroyControls also keeps its behaviour: an explicit removal of the controls still discards the text. Its comment gains a sentence saying that the typed text goes with the windows, so that the reading order in DoCreateControls is not rearranged by accident later.

A test should create the panel, put "500" and "20" in the boxes, focus the percent box, call CreateControls again, and check the result 1, both texts, and that the focused window is the new percent box. A second case should focus a window outside the panel before the rebuild and find the focus unchanged afterwards. A third should call DestroyControls and then CreateControls, and expect two empty boxes. It is also worth checking that the first creation leaves the focus alone, since it runs through the same code.

@@ -1,6 +1,8 @@
 // The panel's nine controls: built when the window is created, destroyed
 // with it. The labels and boxes are plain controls; the check box is made
 // checked and then hidden (direct sending is not offered to the user).
+// When the controls are built again while the old ones still stand, the text
+// of the two number boxes and the keyboard focus in them carry over.
 #include <new>
 
 #include "plugin/host_boundary.h"
@@ -16,6 +18,31 @@
 constexpr DWORD EDIT_EX_STYLE = WS_EX_CLIENTEDGE;
 constexpr int LABEL_COUNT = 6;
 constexpr int EDIT_COUNT = 2;
+// The number boxes in the order of m_pEdits: an index into one is an index into the other.
+constexpr UINT EDIT_IDS[EDIT_COUNT] = {IDC_EDIT_STEP, IDC_EDIT_PERCENT};
+
+// What the user has put into the panel, kept while its controls are replaced.
+struct PanelInput {
+    CString strText[EDIT_COUNT];
+    // The box with the keyboard focus, -1 when neither has it.
+    int nFocusIndex = -1;
+};
+
+// Reads the number boxes that stand in wndPanel. A box without a window leaves its text empty, so
+// a panel without controls gives the input of a new one.
+PanelInput ReadPanelInput(const CWnd& wndPanel) {
+    PanelInput input;
+    const CWnd* pFocus = CWnd::GetFocus();
+    for (int i = 0; i < EDIT_COUNT; ++i) {
+        const CWnd* pEdit = wndPanel.GetDlgItem(static_cast<int>(EDIT_IDS[i]));
+        if (pEdit == nullptr) continue;
+        pEdit->GetWindowText(input.strText[i]);
+        // Handles are compared, not ids: the focus may be in a window outside the panel whose
+        // control id happens to be the same.
+        if (pFocus != nullptr && pFocus->GetSafeHwnd() == pEdit->GetSafeHwnd()) input.nFocusIndex = i;
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -43,8 +70,12 @@
 }
 
 // Returns 1 when all the controls stand and 0 when any is missing. It may be called again: the old
-// windows go first, then the objects that wrapped them.
+// windows go first, then the objects that wrapped them. The new number boxes take over the text of
+// the old ones, and the focus if one of them had it; without old boxes they start empty.
 int CduVovidOvir_Pelk_POV::DoCreateControls() {
+    // Read before anything is destroyed: the text lives only in the windows. If reading throws,
+    // the old controls are still in place.
+    const PanelInput inputOld = ReadPanelInput(*this);
     DoDestroyControls();
     // The ids are listed before any window exists, so that the rollback below can find whatever
     // was made before a failure.
@@ -66,7 +97,9 @@
     };
     auto edit = [&](int nIndex, UINT nID) {
         return bMade &&
-               m_pEdits[nIndex].CreateEx(EDIT_EX_STYLE, strEditClass, "", EDIT_STYLE, rcNone, this, nID) != FALSE;
+               // The kept text is the box's first text, so no separate step has to fill it in.
+               m_pEdits[nIndex].CreateEx(EDIT_EX_STYLE, strEditClass, inputOld.strText[nIndex], EDIT_STYLE, rcNone,
+                                         this, nID) != FALSE;
     };
 
     if (bMade) {
@@ -94,6 +127,9 @@
         DoDestroyControls();
         return 0;
     }
+    // Done last, so that the focus goes only to a box of a complete set. When neither box had the
+    // focus, it is not touched.
+    if (inputOld.nFocusIndex >= 0) m_pEdits[inputOld.nFocusIndex].SetFocus();
     return 1;
 }
 
@@ -103,7 +139,8 @@
 
 int CduVovidOvir_Pelk_POV::DoDestroyControls() {
     // Ids whose window was never made or is already gone are skipped. The list is emptied only
-    // after the loop, so a second call finds nothing to do.
+    // after the loop, so a second call finds nothing to do. The text typed in the number boxes goes
+    // with their windows; DoCreateControls reads it before it calls this.
     for (INT_PTR i = 0; i < m_arrControlID.GetSize(); ++i) {
         CWnd* pControl = GetDlgItem(static_cast<int>(m_arrControlID[i]));
         if (pControl != nullptr) pControl->DestroyWindow();
